Face-down lying tiles and the opposite seat's standing tiles show their backs as a flat green gradient. On the green table they read as blank slabs rather than as tile backs. Give both the same restrained gilt ornament, so that a concealed tile is recognisable at a glance. It should suit either tile orientation, and face-up tiles must look exactly as they do now.

In `drawLyingBody`, the `faceDown` flag only swaps gradients: the top surface is filled with `jadeGradient(0, topSurface)` instead of the ivory one, and then the outlines go on. `drawOppositeHand` does much the same, filling the rectangle that starts at `h * 0.12` with `jadeGradient(h * 0.12, h)`. Neither puts any mark on the jade. The palette's felt colours are greens as well, for instance `felt` at 24, 92, 52, so a back differs from the table mostly by its outline and a slightly different green.

I want one helper, `drawBackOrnament`, that takes the rectangle of a back and draws a thin inset line with a lozenge in the middle. Two separate drawings would drift apart, and these are meant to be the backs of the same tiles. Changing the jade gradient itself would be less work, but it would still leave a plain surface, and it would affect any other place that uses the gradient. The colour is `palette::goldSoft` rather than `palette::gold`, because the bright gold is better kept for emphasis. `jadeGradient` probably starts with a lighter green at the top, where soft gold is weak, so I edge both shapes in `palette::jadeDark`.

The proportions have to work for upright and sideways backs alike. I take the inset and corner radius from the shorter side, so the margin is equal all round, and scale the lozenge with the width and height separately. With `w` 81 and `topSurface` 88, a face-down tile today gets only the gradient. With the ornament, the back is 80 by 88, the inset is 11.2, and the line encloses 57.6 by 65.6 around a lozenge centred at 40.5, 44.5. With `w` 105 and `topSurface` 68, the inset is 9.52 and the line encloses 84.96 by 48.96, so the sideways back gets a wide frame instead of a squeezed one. The shape is also unchanged by a half turn, which matters because opposite seats probably share one face-down picture.

Order and extent matter in both functions. The ornament goes on after the jade fill, so the fill cannot cover it, and before the outline, so the tile's edge stays on top. In `drawLyingBody` it is confined to the top surface and never reaches the front edge. In `drawOppositeHand` it gets the jade rectangle, not the whole tile, so it is centred on the back and leaves the ivory strip clear. The call in `drawLyingBody` is conditional on `faceDown`, so a face-up body goes through the same drawing calls as before.

Image names and sizes do not change, but the affected pictures get new bytes, so the asset sink rewrites them on the next run. A test should pin down that a face-up body is pixel-identical to today's, and that the centre pixel of a face-down top surface is soft gold. The opposite seat's back deserves the same centre check, taken at the middle of the jade area.

@@ -223,7 +223,36 @@
     }
 }
 
-// A lying tile seen from the front: top surface, then its front edge.
+// The ornament of a jade back filling the box: a thin gilt line inset from
+// the edges and a lozenge in the middle. A half turn leaves its shape
+// unchanged, as opposite seats share a face-down body.
+void drawBackOrnament(cairo_t* cr, double x, double y, double w, double h) {
+    const double shorter = std::min(w, h), inset = shorter * 0.14, line = 1.5;
+    const double cx = x + w / 2, cy = y + h / 2;
+    const double halfW = w * 0.14, halfH = h * 0.14;
+    // Both shapes are edged in dark jade: the gilt alone is faint on the
+    // lit end of the gradient.
+    roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, shorter * 0.06);
+    setColour(cr, palette::jadeDark);
+    cairo_set_line_width(cr, line * 2);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::goldSoft);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx, cy - halfH);
+    cairo_line_to(cr, cx + halfW, cy);
+    cairo_line_to(cr, cx, cy + halfH);
+    cairo_line_to(cr, cx - halfW, cy);
+    cairo_close_path(cr);
+    setColour(cr, palette::jadeDark);
+    cairo_set_line_width(cr, line * 2);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::goldSoft);
+    cairo_fill(cr);
+}
+
+// A lying tile seen from the front: top surface, then its front edge. Face
+// down, the top surface is the ornamented jade back.
 void drawLyingBody(cairo_t* cr, double w, double h, double topSurface, bool faceDown) {
     const double r = std::max(6.0, w * 0.1), edge = std::min(h - topSurface - 4, topSurface * 0.28);
     const double bottom = topSurface + edge;
@@ -235,6 +264,7 @@
     fillWith(cr, faceDown ? jadeGradient(topSurface, bottom) : verticalGradient(topSurface, bottom, palette::ivoryShade, rgb(200, 190, 165)));
     roundedRect(cr, 0.5, 0.5, w - 1, topSurface, r);
     fillWith(cr, faceDown ? jadeGradient(0, topSurface) : ivoryGradient(0, topSurface));
+    if (faceDown) drawBackOrnament(cr, 0.5, 0.5, w - 1, topSurface);
     outline(cr, 0, 0, w, topSurface + 1, r, 0.45);
     outline(cr, 0, 0, w, bottom, r, 0.5);
 }
@@ -274,6 +304,7 @@
     fillWith(cr, ivoryGradient(0, h * 0.2));
     roundedRect(cr, 0, h * 0.12, w, h * 0.88, r);
     fillWith(cr, jadeGradient(h * 0.12, h));
+    drawBackOrnament(cr, 0, h * 0.12, w, h * 0.88);
     outline(cr, 0, 0, w, h, r, 0.55);
 }
 
